The main use of the text iterator is to stop at a reference, release, write new text over that reference, resume and go on to the next one. No test does that today, so a resume that lands inside the new text, or skips a later reference, could go unnoticed. Please cover replacing the found element during a walk. The replacements should be longer, shorter and empty texts and a fresh reference, over both the tag form and the ref form. A tag that runs past its frame and an iterator obtained from the factory should be covered too.

The tests hold the host iterator to the positions it reports after `release()` and `resume(-1)`. The check that ends at position 24 shows the present style: the edit goes in ahead of the element, everything moves along, and the second element is found ten characters later. That is a valid case, but it is the gentler one. The iterator's documented loop is to call `next()`, release, edit, resume and call `next()` again, and the natural edit in that loop writes over the element just found.

Replacing the element differs from inserting ahead of it, because the edit covers the very characters the walk stands on. Its contract says that the walk goes on behind that element, shifted by the change of the story's length. So after a replacement `getEnd()` should be the end of the new text. If the shift had the wrong sign or were dropped, the walk could resume in the middle of the new text or beyond the next reference, and a document update would then miss an item without any error.

The steps are the same in each case: remember the start and end, release, delete that range, insert the new text, resume. I put them in one static fixture function, `replaceFound`. It reads both positions before `release()`, because they belong to the story as it was when the element was found. It takes the model as a parameter, since the linked-frame test edits a story other than the fixture's, and it takes the iterator as `dtpVORNTextIterator&`, so that an iterator made by the factory can use it as well.

I considered writing these steps out in each test. That would repeat the order of the calls seven times, and that order is what matters: an edit before `release()` or a position read after it would quietly test something else. I also considered passing an explicit index to `resume`, but -1 is what the documented loop uses, and it is the value that makes the iterator work out the shift itself.

The main new case walks `ab<VORNREF O="1"/>cd<VORNREF/>ef<VORNREF/>gh` and replaces all three elements in turn. The first runs from 2 to 18 and gets a text of 26 characters, so the end moves by ten to 28 and the next element, two letters further on, starts at 30. That one is ten characters long and becomes `x`, so the end is 31 and the third element starts at 33. It is replaced by nothing, which leaves the end at 33 as well. Growth, shrinkage and removal thus follow each other in one walk, and an error in one step shows up in the next start.

At the end of that walk I compare the whole story text, including its closing `\r`. Positions alone could agree while a deletion took a neighbouring letter and an insertion made up for it. The letters between the elements make such an error visible in the text.

A second case writes a fresh reference over the old one, as an update that refreshes a reference would probably do. In `xx<VORNREF/>yy<VORNREF/>` the first element becomes `<VORNREF O="1">name</VORNREF>`, which is 29 characters long, so the end has to be 31 and the next stop 33. If the walk resumed at the start of the replacement, it would stop at 2 again, and a loop of this kind would never finish. A new iterator over the same story then finds both elements, with attribute `O` equal to `1` on the first, so the test also proves that the text written really is a readable reference.

The ref form needs its own case, because its range includes two marker characters. With `efgh` marked in `ab efgh cd<VORNREF/>`, the element covers positions 3 to 9, and replacing it by the ten characters `name of it` puts the end at 13 and the following tag at 16. Deleting the full range takes both markers, and the model promises that the element goes with them. I therefore ask `XMLStructure::ElementAt` at position 3 and expect `kInvalidUID`, in addition to comparing the text.

The linked-frame test now stops once `getEnd()` equals `last`, the end of the story's text. That is a useful place to go one step further: the element found ends outside the frame being walked, and replacing it shortens the story considerably. With `y` in place of an element that starts at 2, the end has to be 3, and no further reference is left to find. This checks that the shift is counted from the element's real end and not from the end of the frame.

The factory test at present only asks the iterator for its first `next()`. The generic class declares `release()` and `resume()` as empty hooks, so a walk of the wrong kind would leave `getEnd()` at 10 after a replacement. Replacing `<VORNREF/>` by `name` and expecting 4 therefore shows that the calls through the base class reach the host's walk. I keep the first check there as an `EXPECT_EQ`, so that `app.Shutdown()` still runs if it fails.

In the existing case of an insertion ahead of the element I add the missing finish. The second element starts at 24 and is ten characters long, so `getEnd()` is 34 and the next call must answer `kNone`. Without that, a walk that found the same element twice after a resume would still satisfy the case.

I do not check `getStart()` after a resume that follows a replacement. The length of the new text is not told to the iterator, and the contract speaks of where the walk goes on, not of where the replaced element now begins. Pinning that value would turn an accident of the implementation into a promise. Apart from the comment at the top, which should name the new subject, nothing else has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The host text iterator on stand-in stories: reference elements in tag and ref form, other
-// elements read as text, the frame's limit, and release/resume around an edit.
+// elements read as text, the frame's limit, and release/resume around an edit, also one that
+// replaces the element the walk stands on.
 #include "LogicTestSupport.h"
 
 #include "ITextModel.h"
@@ -26,6 +27,17 @@
     UID story = TextFrames::GetStory(db, frame);
     InterfacePtr<ITextModel> model{db, story, IID_ITEXTMODEL};
     inVORNPageItemTextHelper helper{UIDRef(db, frame)};
+
+    // Writes the text over the element the walk stands on, as an update does between two stops. The
+    // positions are read before the release: they are those of the story not yet edited.
+    static void replaceFound(dtpVORNTextIterator& it, ITextModel& edited, const std::u16string& text) {
+        const int32_t start = index32(it.getStart());
+        const int32_t end = index32(it.getEnd());
+        it.release();
+        edited.Delete(start, end);
+        if (!text.empty()) edited.Insert(start, text);
+        it.resume(-1);
+    }
 };
 
 TEST_F(TextIterator, FindsBothFormsAndReadsOtherElementsAsText) {
@@ -70,6 +82,30 @@
     EXPECT_EQ(it.getEnd(), 22);
     ASSERT_EQ(it.next(), dtpVORNTextIterator::kTagForm);
     EXPECT_EQ(it.getStart(), 24);
+    EXPECT_EQ(it.getEnd(), 34);
+    EXPECT_EQ(it.next(), dtpVORNTextIterator::kNone);
+}
+
+TEST_F(TextIterator, ReplacingEachElementLeadsToTheNext) {
+    model->Insert(0, u"ab<VORNREF O=\"1\"/>cd<VORNREF/>ef<VORNREF/>gh");
+    inVORNTextIterator it(&helper);
+    // A longer text: 26 characters for the element's 16.
+    ASSERT_EQ(it.next(), dtpVORNTextIterator::kTagForm);
+    EXPECT_EQ(it.getStart(), 2);
+    replaceFound(it, *model, u"a longer name than the tag");
+    EXPECT_EQ(it.getEnd(), 28);
+    // A shorter one: 1 character for 10.
+    ASSERT_EQ(it.next(), dtpVORNTextIterator::kTagForm);
+    EXPECT_EQ(it.getStart(), 30);
+    replaceFound(it, *model, u"x");
+    EXPECT_EQ(it.getEnd(), 31);
+    // None at all: the walk goes on where the element stood.
+    ASSERT_EQ(it.next(), dtpVORNTextIterator::kTagForm);
+    EXPECT_EQ(it.getStart(), 33);
+    replaceFound(it, *model, u"");
+    EXPECT_EQ(it.getEnd(), 33);
+    EXPECT_EQ(it.next(), dtpVORNTextIterator::kNone);
+    EXPECT_EQ(model->GetContent().Text(), u"aba longer name than the tagcdxefgh\r");
 }
 
 TEST_F(TextIterator, PositionsStayInsideTheStoryWhateverAnEditOrAMoveAsks) {
@@ -91,6 +127,39 @@
     EXPECT_EQ(it.getEnd(), model->TotalLength() - 1);
     it.setPosition(-5);
     EXPECT_EQ(it.getStart(), 0);
+}
+
+TEST_F(TextIterator, AReferenceWrittenOverTheElementIsNotReadAgain) {
+    model->Insert(0, u"xx<VORNREF/>yy<VORNREF/>");
+    inVORNTextIterator it(&helper);
+    ASSERT_EQ(it.next(), dtpVORNTextIterator::kTagForm);
+    replaceFound(it, *model, u"<VORNREF O=\"1\">name</VORNREF>");
+    EXPECT_EQ(it.getEnd(), 31);  // behind the 29 new characters
+    ASSERT_EQ(it.next(), dtpVORNTextIterator::kTagForm);
+    EXPECT_EQ(it.getStart(), 33);
+    EXPECT_EQ(it.next(), dtpVORNTextIterator::kNone);
+    // A new walk finds the reference written.
+    inVORNTextIterator again(&helper);
+    ASSERT_EQ(again.next(), dtpVORNTextIterator::kTagForm);
+    EXPECT_EQ(again.getStart(), 2);
+    EXPECT_EQ(again.getEnd(), 31);
+    EXPECT_EQ(again.getAttribute(u"O"), u"1");
+    ASSERT_EQ(again.next(), dtpVORNTextIterator::kTagForm);
+    EXPECT_EQ(again.getStart(), 33);
+}
+
+TEST_F(TextIterator, ReplacingARefFormTakesItsMarkersAlong) {
+    model->Insert(0, u"ab efgh cd<VORNREF/>");
+    ASSERT_NE(XMLStructure::MarkRange(db, story, 3, 7, u"VORNREF"), kInvalidUID);
+    inVORNTextIterator it(&helper);
+    ASSERT_EQ(it.next(), dtpVORNTextIterator::kRefForm);
+    EXPECT_EQ(it.getEnd(), 9);  // four letters and both markers from 3 on
+    replaceFound(it, *model, u"name of it");
+    EXPECT_EQ(it.getEnd(), 13);
+    EXPECT_EQ(XMLStructure::ElementAt(db, story, 3), kInvalidUID);
+    EXPECT_EQ(model->GetContent().Text(), u"ab name of it cd<VORNREF/>\r");
+    ASSERT_EQ(it.next(), dtpVORNTextIterator::kTagForm);
+    EXPECT_EQ(it.getStart(), 16);
 }
 
 TEST_F(TextIterator, ATagBegunInTheFrameIsReadBeyondItsEnd) {
@@ -110,6 +179,10 @@
     inVORNTextIterator it(&smallHelper);
     ASSERT_EQ(it.next(), dtpVORNTextIterator::kTagForm);
     EXPECT_EQ(it.getEnd(), last);
+    // The shift counts from the element's end in the second frame, not from the small frame's end.
+    replaceFound(it, *smallModel, u"y");
+    EXPECT_EQ(it.getEnd(), 3);
+    EXPECT_EQ(it.next(), dtpVORNTextIterator::kNone);
 }
 
 TEST_F(TextIterator, TheFactoryMakesOneOverAHelper) {
@@ -118,6 +191,10 @@
     auto it = dtpPageFactory::getInstance()->createTextIterator(helper);
     ASSERT_TRUE(it);
     EXPECT_EQ(it->next(), dtpVORNTextIterator::kTagForm);
+    // The generic walk's release and resume do nothing; the end moves only in the host's.
+    replaceFound(*it, *model, u"name");
+    EXPECT_EQ(it->getEnd(), 4);
+    EXPECT_EQ(it->next(), dtpVORNTextIterator::kNone);
     app.Shutdown();
     // Without a helper there is no story to read, so the first next() already reports none.
     inVORNTextIterator none(nullptr);
